A batch gathered from inotify events can name the same path several times, for instance when one file gets several events within the latency window. The handler then repeats its work for one change. Such a batch should name each path once, in order of first mention.

For a named entry, readEvents appends the full path to pending for every event, without checking whether the path is already there. A new folder adds to this: watchTree reports what it finds into the same pending, while events for those entries may still be queued, and the comment there admits that a path can occur twice. run() then hands pending to handler_ as it stands. A batch holds plain paths with no event kind, so a repeat tells the handler nothing new and probably costs it another reread.

I remove the repeats in run(), at the point where the gathered batch is handed over. Checking inside readEvents would miss what watchTree appends, unless both shared a set that is reset with every batch. Sorting and then applying std::unique would be shorter, but it would lose the order in which changes arrived, and a handler may rely on that order. A std::unordered_set of the paths seen so far keeps the first mention of each and costs one hash lookup per path. The set owns copies of the strings, because views into pending could dangle once the strings are moved out.

Suppose pending holds "/s/b.md", "/s/a.md", "/s/b.md". Today the handler receives all three entries. With the change it receives "/s/b.md", "/s/a.md". If pending holds only "/s/a.md", the handler receives that one path, as it does now. A non-empty pending always leaves at least one path, so no empty batch can result.

The set lives for one handover only, so a path that changes again later is still reported in the next batch. pending must still be empty before the handler runs, which clear() now ensures. The batch from the initial walk is handed over separately and probably meets each entry once, so I leave it alone. The comment beside watchTree needs to say that repeats occur in pending and not in the delivered batch. A test should write to one file several times in quick succession and check that no batch contains a path twice, and that a later write is reported again.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/PathComponent.hpp"
@@ -226,7 +227,7 @@
       if (event->mask & IN_ISDIR) {
         if (event->mask & IN_MOVED_FROM) unwatchTree(path);
         // The walk may find entries whose own events are still queued, so a path can occur twice
-        // in a batch.
+        // in `pending`; run() drops the repeats when it hands the batch over.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path, &pending);
       }
     }
@@ -265,9 +266,17 @@
     const auto now = Clock::now();
     if (!lastBatch || now - *lastBatch >= latency_) {
       lastBatch = now;
-      // The exchange leaves `pending` empty for the next round. The handler runs on this thread,
-      // so no events are read until it returns.
-      handler_(std::exchange(pending, Batch{}));
+      // One change often brings several events. A batch does not say what happened to a path, so
+      // naming it once is enough; the order of first mention is kept.
+      std::unordered_set<std::string> seen;
+      Batch distinct;
+      for (std::string& path : pending) {
+        if (seen.insert(path).second) distinct.push_back(std::move(path));
+      }
+      // Empty for the next round. The handler runs on this thread, so no events are read until it
+      // returns.
+      pending.clear();
+      handler_(std::move(distinct));
     }
   }
 }
